The check that holen() answers yes for a title that is already here, without requesting a download, covers only a plain local file. It should also cover cloud titles whose state is current or downloaded, because an unnecessary request there would go unnoticed.

holenWasHierIst() creates t.mp3 on disk, installs a FalscherDateiZustand without any entry, and expects holen() to answer true with no download requested. With no entry, the fake reports that the path is not a cloud item, so the test only covers the case where the file system decides. A title can also be here because its cloud state says so, with Ladestand::aktuell or Ladestand::geladen. If holen() asked for a download of such a title before looking at its state, this test would still pass.

I want to turn the test into a data-driven one with three rows: the local file as before, and one row for each of the two cloud states. A second test function would repeat the same two checks, whereas rows keep them in one place and name the failing case. The columns are inWolke and an Eintrag, which this file already passes through QFETCH. The cloud rows create no file on disk, so only the reported state can justify the answer. If the file existed too, a holen() that merely looked for it would pass as well.

For the local row, the inputs stay what they are today: t.mp3 exists, the fake has no entry, hole() has to return true and angefordert() has to be empty. For "cloud, current", the fake answers Wolkenstand{true, aktuell} for a path where no file exists. The same two checks apply, so a needless herunterladen() call would put that path into angefordert() and fail the row. Today neither cloud state reaches this test.

The expected yes follows from the declaration of holen(), which promises true when the file is on the device, and liegtHier() counts both states as such. I infer that holen() makes that decision before it requests anything, as it must already do for the local file, so the new rows should pass without a change to the library. The new data function needs its own private slot, since QtTest finds it by its name. The network state and the deadline of 30 seconds stay out of the columns, because this test is about the state of the title and not about waiting.

@@ -30,6 +30,7 @@
 
     void liegtHier_data();
     void liegtHier();
+    void holenWasHierIst_data();
     void holenWasHierIst();
     void holenWasFehlt_data();
     void holenWasFehlt();
@@ -106,11 +107,27 @@
     QCOMPARE(Bibliothek::liegtHier(baum.pfad(u"t.mp3"_qs)), erwartet);
 }
 
+void TestHolen::holenWasHierIst_data()
+{
+    QTest::addColumn<bool>("inWolke"); // a cloud item without a file on disk, else a local file
+    QTest::addColumn<Eintrag>("eintrag");
+    QTest::newRow("local file") << false << Eintrag{};
+    QTest::newRow("cloud, current") << true << Eintrag{.ladestand = Ladestand::aktuell};
+    QTest::newRow("cloud, downloaded") << true << Eintrag{.ladestand = Ladestand::geladen};
+}
+
 void TestHolen::holenWasHierIst()
 {
-    Baum baum({u"t.mp3"_qs});
-    FalscherDateiZustand wolke;
-    QVERIFY(hole(baum.pfad(u"t.mp3"_qs), 30));
+    QFETCH(bool, inWolke);
+    QFETCH(Eintrag, eintrag);
+    Baum baum;
+    const QString pfad = baum.pfad(u"t.mp3"_qs);
+    FalscherDateiZustand wolke;
+    if (inWolke)
+        wolke.wolke(pfad, eintrag);
+    else
+        baum.lege(u"t.mp3"_qs);
+    QVERIFY(hole(pfad, 30));
     // For a title that is here, no download may be requested.
     QVERIFY(wolke.angefordert().isEmpty());
 }
